A register map that is refused partway leaves the library half loaded. Records before the faulty one stay in the variable and block tables, but those variables are never attached to their blocks, so lookups hand out registers that cannot work. Other threads can also find such registers while a good load is still running. We want a load refused for a bad record to leave the tables as they were, and new registers to become findable together, already attached. A read failure partway should likewise load nothing and be reported, for streams as well as files.

A load currently writes straight into the live tables. For every record, `createVariable` takes the exclusive lock, enters a new block in `blocks_` if needed, and at its end enters the variable in `variables_`. Only after the last record does `readRecords` walk `blockVars` and call `addVariables` on each block. Between those two moments a variable can be found by path, yet no block knows about it.

On the error path that gap becomes permanent. A record that throws is caught, given its source and line number, and thrown again out of `readRecords`, so the final loop over `blockVars` never runs. The variables of all the earlier records remain in `variables_` without a block, and the blocks made for them remain in `blocks_`. The caller gets a correct message, but the library behind it is neither empty nor usable.

A small example shows it. I take an empty library with one memory interface and a map with a header and two records. `Top.A` has address 0x0 and `BlockSize` 4, and `Top.B` names the same block but has address 0x10. The second record fails `checkInside`, because the block covers only bytes 0 to 3. Today the load throws with line 3 in its text, and afterwards `variableCount()` is 1 and `getVariable("Top.A")` returns a variable on which `setBlock` has never been called. After the change the exception is the same, `variableCount()` is 0, and both `getVariable("Top.A")` and the lookup of the block return empty pointers.

The second symptom needs no faulty map. Lookups may come from record processing, the shell and the calibration while a load fills the tables; the class states this as its reason for having a reader/writer lock. The lock protects the map structure, but it does not stop a reader from picking up a variable that has been entered and not yet attached. What the variable does then is up to `Variable`; probably its first access throws. `readAll()` works on a snapshot of the same table, so it can pick up such variables too.

A file that fails during reading has the same flaw from another direction. The file form calls `readRecords` first and tests `file.bad()` afterwards. If the read breaks after 200 good records, those 200 registers are already in the tables and attached when the exception says the file cannot be read. The stream forms have no such test, so a broken stream simply looks like a shorter map. The check has to sit between the last record and the first change to the live tables, which means inside `readRecords`, where it covers both cases.

One way out would be to undo a failed load: remember what it entered and remove it again. I don't like that here. A path that replaced an older variable would need the old pointer restored, and the undo would have to respect whatever another thread entered in the meantime. It would also do nothing for readers that look up a register in the middle of a successful load. Building everything apart and publishing it at the end solves both problems with one mechanism.

The class already has the right shape for this. `readRecords` can create a second `LibraryBase` on its stack, copy the memory interfaces, the set of interfaces reported missing and the block table into it under a shared lock, and call `createVariable` on that object. Private members of another object of the same class are accessible, so the class declaration stays as it is. The block table has to be copied because a record may name a block from an earlier load, and it must still be checked against that block's real offset and size. The copy holds shared pointers, so no block is duplicated.

Because `createVariable` then works only on tables that no other thread can see, its three lock scopes serve no purpose. I take them out and say so in a comment, since a reader would otherwise wonder why the tables are touched without the lock. The order of the checks stays: a missing memory interface still skips the record before its numbers are read, and `checkInside` still runs before a block is made. Paths repeated within one map still resolve to the last record, because the staged `variables_` is filled in record order and then copied over the live table.

Publishing takes three steps. First, under the exclusive lock, the new blocks go into `blocks_`. Then `addVariables` runs without the table lock, as it does today, because it may have to wait for a block that is busy on the bus, and lookups must not wait behind that. Last, under the exclusive lock again, all variables of the load are entered in one go. A reader can briefly see a block whose variables are still to come, which is harmless, but any variable it finds by path has already been attached.

Two loads running at once on the same library need some care. Today the second one finds the block that the first one made. With staging, both may make a block of the same name, and the one that publishes later must not replace the other, because variables are already attached to it and they refer to their block by a plain pointer. So a live block wins, and the later load attaches its variables to that block. This is only right if they fit, so before entering any block I check each affected variable's `offset()` and `bitSpan()` against the live block. If one lies outside, the load is refused with the variable and block named, and nothing has been entered.

`addVariables` can itself throw for a variable outside its block. By then every record has passed `checkInside`, and variables that meet a block from another load have been checked again, so I expect this probably not to happen. If it did, the new blocks would already be in the table, but no new variable would be findable. That is still better than the present state, and undoing the blocks would bring back the problems with other loads.

Some side effects are worth knowing. The memory interfaces are copied when the load starts, so one added by another thread during the load counts only for the next load. The names of missing interfaces are merged back only on success, so a refused map can log the same info message again when it is retried. A stream form now throws when its stream goes bad, where it used to return quietly. It reuses the file form's text, so for a file the message stays exactly as it is, with the path in it.

The cost is modest. Each load copies the block table once and enters its variables a second time, but it no longer takes the lock several times for each record. A load into a library without blocks copies almost nothing.

Tests should pin the refused map from the example: the exception, a `variableCount()` of 0, an empty pointer for `Top.A` and an empty `getBlockList()`. A second test should load a good map first, then a bad one that repeats an existing path, and check that the path still gives the same pointer as before. A third should use a stream buffer that throws after a few good records, and expect a `GeneralError` with nothing loaded. Finally, a thread that looks up a path during a load should never receive a variable whose `block()` is null.

@@ -170,6 +170,36 @@
     SharedLock shared(mtx);
     auto found = table.find(name);
     return found != table.end() ? found->second : typename Map::mapped_type();
+}
+
+// True when every bit the variable covers lies in the block.
+bool liesInside(const VariablePtr& var, const BlockPtr& block) {
+    if (var->offset() < block->offset()) return false;
+    const uint64_t firstByte = var->offset() - block->offset();
+    if (firstByte >= block->size()) return false;
+    return firstByte * 8 + var->bitSpan() <= uint64_t(block->size()) * 8;
+}
+
+// Enters the blocks of one load into the live table; the caller holds the
+// table lock. A block that another load made under the same name in the
+// meantime stays, so it has to hold this load's variables as well: that is
+// checked for all of them before the first block is entered.
+void publishBlocks(const LibraryBase::BlockVarMap& blockVars,
+                   const LibraryBase::BlockMap& staged, LibraryBase::BlockMap& live,
+                   const std::string& source) {
+    for (auto& entry : blockVars) {
+        auto found = live.find(entry.first);
+        if (found == live.end() || !found->second) continue;
+        if (found->second == staged.at(entry.first)) continue;
+        for (auto& var : entry.second)
+            if (!liesInside(var, found->second))
+                throw GeneralError(source, "variable '" + var->path() + "' lies outside block '" +
+                                               entry.first + "', which another load has made");
+    }
+    for (auto& entry : blockVars) {
+        BlockPtr& block = live[entry.first];
+        if (!block) block = staged.at(entry.first);
+    }
 }
 
 // Edit distance of two texts, given up as soon as it cannot be below limit
@@ -245,9 +275,6 @@
                                    "cannot open address map file '%s': %s", path.c_str(),
                                    std::strerror(errno));
     readRecords(file, delim, path);
-    if (file.bad())
-        throw GeneralError::create("LibraryBase::parseMemMap",
-                                   "cannot read address map file '%s'", path.c_str());
 }
 
 void LibraryBase::parseMemMap(std::istream& fStream, char delim) {
@@ -259,6 +286,17 @@
 }
 
 void LibraryBase::readRecords(std::istream& fStream, char delim, const std::string& source) {
+    // The records fill the tables of a library of their own, which starts
+    // with the memories and blocks known here. The live tables change only
+    // when every record has been accepted: a refused map leaves no trace.
+    LibraryBase staged;
+    {
+        SharedLock shared(tablesMtx_);
+        staged.memSlaves_ = memSlaves_;
+        staged.memSlavesMissing_ = memSlavesMissing_;
+        staged.blocks_ = blocks_;
+    }
+
     std::vector<std::string> header;
     BlockVarMap blockVars;
     bool isHeader = true;
@@ -282,7 +320,7 @@
             FieldMap fields;
             for (size_t i = 0; i < values.size() && i < header.size(); ++i)
                 fields.insert(std::make_pair(header[i], values[i]));
-            createVariable(fields, blockVars);
+            staged.createVariable(fields, blockVars);
         } catch (const GeneralError& e) {
             throw GeneralError(source + " line " + std::to_string(line), e.what());
         } catch (const std::exception& e) {
@@ -290,10 +328,27 @@
         }
     }
 
+    // A source that broke off is no shorter map.
+    if (fStream.bad())
+        throw GeneralError::create("LibraryBase::parseMemMap",
+                                   "cannot read address map file '%s'", source.c_str());
+
+    {
+        ExclusiveLock exclusive(tablesMtx_);
+        publishBlocks(blockVars, staged.blocks_, blocks_, source);
+        memSlavesMissing_.insert(staged.memSlavesMissing_.begin(),
+                                 staged.memSlavesMissing_.end());
+    }
+
+    // Attached without the table lock: a block may be busy on the bus.
     for (auto& entry : blockVars) {
         BlockPtr block = getBlock(entry.first);
         if (block) block->addVariables(entry.second);
     }
+
+    // Only now can a lookup find the variables, all of them at once.
+    ExclusiveLock exclusive(tablesMtx_);
+    for (auto& entry : staged.variables_) variables_[entry.first] = entry.second;
 }
 
 void LibraryBase::createVariable(FieldMap& fields, BlockVarMap& blockVars) {
@@ -302,18 +357,16 @@
     std::string memBaseName = getFieldString(fields, "MemBaseName");
     std::string blockName = getFieldString(fields, "BlockName");
 
-    SlavePtr slave;
-    {
-        ExclusiveLock exclusive(tablesMtx_);
-        auto found = memSlaves_.find(memBaseName);
-        if (found == memSlaves_.end()) {
-            if (memSlavesMissing_.insert(memBaseName).second)
-                log_->info("LibraryBase::createVariable: '%s' memory interface '%s' not found!",
-                           path.c_str(), memBaseName.c_str());
-            return;
-        }
-        slave = found->second;
-    }
+    // Called on the staged library of one load (readRecords), which no other
+    // thread sees: the tables are used without the lock here.
+    auto slaveEntry = memSlaves_.find(memBaseName);
+    if (slaveEntry == memSlaves_.end()) {
+        if (memSlavesMissing_.insert(memBaseName).second)
+            log_->info("LibraryBase::createVariable: '%s' memory interface '%s' not found!",
+                       path.c_str(), memBaseName.c_str());
+        return;
+    }
+    SlavePtr slave = slaveEntry->second;
 
     bool overlapEn = getFieldBool(fields, "OverlapEn");
     bool verify = getFieldBool(fields, "Verify");
@@ -338,23 +391,20 @@
                       numValues, valueBits, valueStride, retryCount};
     geometry.checkOwn();
 
-    {
-        // The block is made from the first record that names it; making,
-        // attaching and enabling it does no bus I/O.
-        // A register that its block cannot hold is refused before either
-        // is made.
-        ExclusiveLock exclusive(tablesMtx_);
-        auto found = blocks_.find(blockName);
-        if (found != blocks_.end() && found->second) {
-            geometry.checkInside(blockName, found->second->offset(), found->second->size());
-        } else {
-            geometry.checkInside(blockName, address, blockSize);
-            BlockPtr block = quarn::interfaces::memory::Block::create(address, blockSize);
-            blocks_[blockName] = block;
-            blockVars[blockName];
-            block >> slave;
-            block->setEnable(true);
-        }
+    // The block is made from the first record that names it; making,
+    // attaching and enabling it does no bus I/O.
+    // A register that its block cannot hold is refused before either
+    // is made.
+    auto found = blocks_.find(blockName);
+    if (found != blocks_.end() && found->second) {
+        geometry.checkInside(blockName, found->second->offset(), found->second->size());
+    } else {
+        geometry.checkInside(blockName, address, blockSize);
+        BlockPtr block = quarn::interfaces::memory::Block::create(address, blockSize);
+        blocks_[blockName] = block;
+        blockVars[blockName];
+        block >> slave;
+        block->setEnable(true);
     }
 
     VariablePtr var = quarn::interfaces::memory::Variable::create(
@@ -363,8 +413,6 @@
         valueBits, valueStride, retryCount);
     var->shiftOffsetDown(0, blockSize);
     blockVars[blockName].push_back(var);
-
-    ExclusiveLock exclusive(tablesMtx_);
     variables_[path] = var;
 }
 
